Getting a bundle inside AssetBundleManager depends on a side effect. Require asks IsAssetBundleFile a yes/no question, then looks the same name up again with an operator that would insert a null bundle if that answer were ever wrong. Only a comment guards against this, although the other methods use table entries without testing them. LoadSprite, LoadTexture, LoadText and LoadAudio also each repeat the same null handling. Please restructure this so that finding or opening a bundle directly yields the bundle, and the four loaders share one form. Results, the error log and retries after a failure must stay as they are.

IsAssetBundleFile does two jobs today. Its name and its bool result say that it is a test, but it also opens a bundle from the cache folder and puts it into _assetBundleDic. Require depends on that second job: it calls the test, throws away everything except the bool, and then reads _assetBundleDic[abName] to get the bundle that the test has just found or stored.

That last read is the weak point. On a std::map, operator[] inserts a default value when the key is missing, and here the default is a null shared_ptr. The comment above Require explains why this cannot happen at present, and the reasoning is correct. However, it holds only as long as every path that returns true from IsAssetBundleFile leaves the name in the table. If someone later adds a path that returns true without storing the bundle, the table silently gains a null entry. The comment at the top says that the other methods use entries without testing them, so the failure would then appear far from its cause.

The cure is to let the step that has the bundle return it. I add a file-local function, FindOrOpen, that returns a borrowed pointer or null. It takes the table by reference, looks the name up with find, and otherwise asks OpenCachedBundle for the file and stores the result. IsAssetBundleFile then only compares that pointer with nullptr, and Require only adds its error message when the pointer is null. The correctness of Require no longer rests on a comment about another method, so that part of the comment goes away and only the remark about the pointer's lifetime stays.

I considered making IsAssetBundleFile call Require, which would also leave a single lookup path. That is wrong, because Require logs an error when the bundle cannot be had, while IsAssetBundleFile answers false quietly. Asking whether a bundle exists is a normal question, and it must not start to produce error entries. The shared part therefore has to sit below both of them and stay silent. A private member function would work equally well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing the table as a parameter keeps the class interface unchanged.

Opening the file is a separate function because it has no need of the table. OpenCachedBundle keeps the existing conditions in their existing order: the name check first, then is_regular_file with an error_code, then loadFromFile. The name check must still come after the table lookup. AddAssetBundleFile accepts any name, so a bundle stored under a name containing a slash is found today, because count succeeds before the check is reached. FindOrOpen keeps that order. The local error string goes away, since nothing reads it and the parameter of loadFromFile is optional.

Take "skins" with an empty table and a valid file of that name in the cache folder. At present Require causes count to return 0, then the file is opened and emplaced, IsAssetBundleFile returns true, and operator[] searches for "skins" once more. Under the new lines, find reaches end, the file is opened, and the pointer comes straight from the iterator that emplace returns. A second request for "skins" costs a count and an operator[] today, and a single find afterwards. The caller gets the same bundle in both versions, so I value this for the simpler logic rather than for speed.

Now take "nothing", with neither a table entry nor a file. Today is_regular_file is false, IsAssetBundleFile returns false, and Require logs its message with the name at the end and returns nullptr. With the new code OpenCachedBundle returns null, FindOrOpen returns null before it reaches emplace, and Require logs the same text and returns nullptr. The table stays empty in both versions. This matters because a file that is missing or damaged now must be tried again at the next request, for instance after a download. The comment that says so moves along with the insertion.

The four loaders differ only in the AssetBundle method they call and in the type they return. Each one repeats the call to Require and the same conditional expression. I give them one small template, LoadFrom, which takes the bundle pointer, a pointer to the member function and the asset name. The result type is deduced from the member function, so passing loadAudio where a SpritePtr is expected does not compile. A lambda in each loader would also work, but it would be longer than the two lines it replaces. The public signatures stay as they are, so callers such as LoadSprite("skins", "a") need no change.

The comment at the top of the file says that Require relies on IsAssetBundleFile, which stops being true, so it has to describe the new arrangement. Its other claim, that both places that insert check for null first, still holds: AddAssetBundleFile tests its argument, and FindOrOpen returns before emplace when there is no bundle.

Since behaviour is meant to be unchanged, tests should pin down exactly that. A failed request for "nothing" should leave AssetBundleDic() without that key, and IsAssetBundleFile("nothing") should log no error while LoadSprite on the same name does. A name that fails first should succeed once a valid file has been put in the cache folder. A bundle added from memory under a name with a slash should still be found. One successful load through each of the four loaders would cover every use of the template.

@@ -1,8 +1,8 @@
 /*
  * Keeps loaded asset bundles in one table and serves assets out of them. The loaders go through
- * Require, which relies on IsAssetBundleFile to find the bundle in the table or bring it in from
- * the cache folder. The table never holds a null bundle, as both places that insert check first,
- * so the other methods use its entries without testing them.
+ * Require. Require and IsAssetBundleFile both ask FindOrOpen, which finds the bundle in the table
+ * or brings it in from the cache folder. The table never holds a null bundle, as both places that
+ * insert check first, so the other methods use its entries without testing them.
  */
 #include "app/content/AssetBundleManager.h"
 
@@ -11,37 +11,60 @@
 
 #include <filesystem>
 
-bool AssetBundleManager::IsAssetBundleFile(const std::string& abName) {
-    if (_assetBundleDic.count(abName)) return true;
+namespace {
+
+using BundleTable = std::map<std::string, lt::AssetBundlePtr>;
+
+// Opens the bundle file of this name in the cache folder; null when there is no such bundle.
+lt::AssetBundlePtr OpenCachedBundle(const std::string& abName) {
     // A name is a file name in the cache folder, never a path.
     if (abName.empty() || abName == "." || abName == ".." || abName.find('/') != std::string::npos ||
         abName.find('\\') != std::string::npos)
-        return false;
+        return nullptr;
     const std::string file = PathStatic::PersistentDataPath::ASSETBUNDLE + "/" + abName;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-    std::string error;
-    lt::AssetBundlePtr bundle = lt::AssetBundle::loadFromFile(file, &error);
-    if (!bundle) return false; // a damaged file is simply not a bundle
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    return lt::AssetBundle::loadFromFile(file); // a damaged file is simply not a bundle
+}
+
+// The bundle from the table, else from the cache folder, which also puts it into the table. Null,
+// without a log entry, when neither has it. The pointer is borrowed from the table.
+lt::AssetBundle* FindOrOpen(BundleTable& table, const std::string& abName) {
+    const auto known = table.find(abName);
+    if (known != table.end()) return known->second.get();
+    lt::AssetBundlePtr bundle = OpenCachedBundle(abName);
     // Only successes are remembered: a file that is missing or fails to load now is tried again at
     // the next request, for instance after it has been downloaded.
-    _assetBundleDic.emplace(abName, std::move(bundle));
-    return true;
+    if (!bundle) return nullptr;
+    return table.emplace(abName, std::move(bundle)).first->second.get();
+}
+
+// Loads one asset with the given AssetBundle method; null when there is no bundle.
+template <class T>
+std::shared_ptr<T> LoadFrom(lt::AssetBundle* bundle,
+                            std::shared_ptr<T> (lt::AssetBundle::*load)(const std::string&),
+                            const std::string& file) {
+    return bundle ? (bundle->*load)(file) : nullptr;
+}
+
+} // namespace
+
+bool AssetBundleManager::IsAssetBundleFile(const std::string& abName) {
+    return FindOrOpen(_assetBundleDic, abName) != nullptr;
 }
 
 void AssetBundleManager::AddAssetBundleFile(const std::string& abName, lt::AssetBundlePtr bundle) {
     if (bundle) _assetBundleDic.emplace(abName, std::move(bundle));
 }
 
-// The pointer is borrowed from the table and is valid only until UnloadAssetBundle. The lookup by
-// [] cannot insert an empty entry, because IsAssetBundleFile returned true only with the name
-// present.
+// The pointer is borrowed from the table and is valid only until UnloadAssetBundle.
 lt::AssetBundle* AssetBundleManager::Require(const std::string& abName) {
-    if (!IsAssetBundleFile(abName)) {
+    lt::AssetBundle* bundle = FindOrOpen(_assetBundleDic, abName);
+    if (!bundle) {
         lt::logger().error("AssetBundle资源包加载出错；检查是Android平台；加载包名:" + abName);
         return nullptr;
     }
-    return _assetBundleDic[abName].get();
+    return bundle;
 }
 
 std::optional<std::vector<std::string>> AssetBundleManager::GetAssetBundleAllFileNames(const std::string& abName) {
@@ -58,23 +81,19 @@
 }
 
 lt::SpritePtr AssetBundleManager::LoadSprite(const std::string& abName, const std::string& file) {
-    lt::AssetBundle* b = Require(abName);
-    return b ? b->loadSprite(file) : nullptr;
+    return LoadFrom(Require(abName), &lt::AssetBundle::loadSprite, file);
 }
 
 lt::TexturePtr AssetBundleManager::LoadTexture(const std::string& abName, const std::string& file) {
-    lt::AssetBundle* b = Require(abName);
-    return b ? b->loadTexture(file) : nullptr;
+    return LoadFrom(Require(abName), &lt::AssetBundle::loadTexture, file);
 }
 
 lt::TextAssetPtr AssetBundleManager::LoadText(const std::string& abName, const std::string& file) {
-    lt::AssetBundle* b = Require(abName);
-    return b ? b->loadText(file) : nullptr;
+    return LoadFrom(Require(abName), &lt::AssetBundle::loadText, file);
 }
 
 lt::AudioClipPtr AssetBundleManager::LoadAudio(const std::string& abName, const std::string& file) {
-    lt::AssetBundle* b = Require(abName);
-    return b ? b->loadAudio(file) : nullptr;
+    return LoadFrom(Require(abName), &lt::AssetBundle::loadAudio, file);
 }
 
 std::vector<lt::SpritePtr> AssetBundleManager::LoadAllSprites(const std::string& abName) {
